The sum, the product, the quotient and the comparison of two Extended values each begin with their own chain of tests for NaNs, infinities and zeros, and each chain has its own order and shape. The x87 unit's special results are therefore scattered among the arithmetic and hard to check against the documented rules, and two ordinary numbers pass every test before any work starts. Please state the special results together, apart from the arithmetic, and let two finite nonzero operands reach it after one simple check. Every result must stay bit for bit the same, NaN signs included.

The operators on Extended each answer two questions: what the x87 unit gives when an operand is a NaN, an infinity or a zero, and what the rounded result is when both operands are ordinary numbers. At present the two are interleaved. add_parts, operator*, operator/ and operator<=> all open with a run of conditions on kind, and the arithmetic follows only after the last of them.

Those runs differ in shape although they describe closely related rules. The product asks whether either operand is infinite and then, inside that branch, whether either is a zero. The quotient asks about x infinite, y infinite, y zero and x zero, with two conditional expressions in between. Both encode the same fact, that a zero meeting an infinity is invalid, but one has to work through both chains to see it.

The common case also pays for this order. For two finite nonzero operands the product evaluates eight comparisons of kind before it multiplies: two in each is_nan_kind call, two for infinities and two for zeros. I make no claim about measured time, but a path that says "both are finite" first is shorter and easier to read. So I add both_finite, which compares each kind with Kind::finite, and every operation asks it first.

Everything else goes to helpers next to is_nan_kind: special_sum, special_product and special_order. Each may assume that at least one operand is not finite and nonzero, and that assumption lets them be simpler than the code they replace. In special_product, once NaNs are dealt with, the operands contain a zero, an infinity or both. Both together are invalid, a zero alone gives a signed zero, and otherwise the answer is a signed infinity.

I considered a separate special_quotient, but it would repeat the product's table with one column swapped. As far as special results go, dividing by a zero is multiplying by an infinity, and dividing by an infinity is multiplying by a zero. special_reciprocal makes that exchange on a copy of y and leaves its sign, its significand and any other kind alone. The quotient then calls special_product with it, and a NaN divisor still reaches nan_result unchanged.

Two inputs show that the exchange is sound. For 0 / 0 the present code finds y.kind zero and x.kind zero and returns invalid_result; under the new code y becomes an infinity, the product sees a zero and an infinity, and it returns invalid_result too. For 1 / -0 the present code reaches the same line with x finite and returns a negative infinity. The new code multiplies a positive finite operand by a negative infinity, finds no zero, and returns the infinity with the differing signs' negative, which is the same value.

Infinity divided by zero deserves a separate look, because it is easy to take it for an invalid operation. Today the branch for x infinite returns a signed infinity whenever y is not infinite, zero included. After the exchange both operands are infinite and neither is a zero, so special_product gives a signed infinity as well. Infinity over infinity becomes infinity times zero and stays invalid.

Subtraction needs more care. add_parts takes a subtract flag today, and it returns for NaNs before it turns b's sign, because a NaN must come out with its own sign even as the right operand. If I simply negated y in operator- and dropped the flag, 1 - NaN would give a NaN with the wrong sign. The helper opposite therefore turns the sign only when is_nan_kind is false, and operator- passes its result to a two-argument add_parts. The flag goes away, and the rule about NaNs is written where the sign is turned.

With the sign settled beforehand, special_sum sees only an addition. Infinities of opposite signs are invalid, and otherwise an infinite operand decides the result. Two zeros give a negative zero only if both are negative, so 0 - 0 is still +0, since opposite turns the second zero negative and the first stays positive. When just one operand is a zero, the other one is the sum, and it goes through Extended::nearest with the same arguments as before.

The comparison is where the present code is hardest to follow. After the NaNs it handles two zeros, then differing signs, then ranks the magnitudes, and finally reverses the ordering for negatives with a nested conditional. When at least one operand is a zero or an infinity, five places on a line are enough: -2 and 2 for the infinities, -1 and 1 for finite numbers, and 0 for a zero of either sign. Equal places then mean equal values, because two finite operands never get there.

Take -3 compared with -0. The present code finds equal signs, ranks the finite operand above the zero, obtains greater and reverses it to less. The new code compares place -1 with place 0 and gets less directly. For two finite operands of the same sign I use compare_magnitudes and swap its arguments when they are negative, so -1 against -2 compares 2 with 1 and gives greater, as now.

compare_magnitudes also serves add_parts, which has the same exponent-then-significand test written out to decide which operand is larger. Comparing exponents first is valid only because the significand of a finite Parts has its top bit set, subnormals included, and the comment on the helper says so. It returns a std::strong_ordering, which converts to the std::partial_ordering that operator<=> returns. In add_parts the swap still happens only when a is strictly smaller, so equal magnitudes keep their order.

No caller should notice anything. The range check in numbers/read.cpp compares abs(value) with a limit, and the power multiplies a NaN base by Extended(1) to have it made quiet. Both depend on results that stay the same, and no public declaration changes. The local negative in the quotient has to stay, since the rounding of the finite quotient probably still uses it.

The existing tests, with their differential comparison, are the main safeguard, because the aim is identical bits. What they should pin down is the full grid of kinds for each operation: both signs of zero, finite values, infinities, quiet and signalling NaNs and unsupported encodings on either side. The cells I would check first are a NaN as the right operand of a subtraction, infinity over zero, 0 - 0, and comparisons of -0 with +0 and with negative numbers, since those are the ones where the new route differs most from the old.

@@ -76,25 +76,77 @@
 
 bool is_nan_kind(const Parts& x) { return x.kind == Kind::nan || x.kind == Kind::unsupported; }
 
+// Whether both are finite and nonzero, so that the result is a matter of
+// arithmetic. For all other operands the special_ functions below give it;
+// they rely on at least one operand being a zero, an infinity or a NaN.
+bool both_finite(const Parts& a, const Parts& b) { return a.kind == Kind::finite && b.kind == Kind::finite; }
+
+// a + b.
+Extended special_sum(const Parts& a, const Parts& b) {
+  if (is_nan_kind(a) || is_nan_kind(b)) return nan_result(a, b);
+  if (a.kind == Kind::infinite && b.kind == Kind::infinite && a.negative != b.negative) return make(invalid_result);
+  if (a.kind == Kind::infinite) return make(signed_infinity(a.negative));
+  if (b.kind == Kind::infinite) return make(signed_infinity(b.negative));
+  if (a.kind == Kind::zero && b.kind == Kind::zero) return make(signed_zero(a.negative && b.negative));
+  // Just one is a zero: the sum is the other.
+  const Parts& number = a.kind == Kind::zero ? b : a;
+  return Extended::nearest(number.negative, number.significand, number.exponent, false);
+}
+
+// What to add in order to subtract y: a NaN keeps its own sign.
+Parts opposite(Parts y) {
+  if (!is_nan_kind(y)) y.negative = !y.negative;
+  return y;
+}
+
+// x * y.
+Extended special_product(const Parts& x, const Parts& y) {
+  if (is_nan_kind(x) || is_nan_kind(y)) return nan_result(x, y);
+  const bool negative = x.negative != y.negative;
+  const bool has_zero = x.kind == Kind::zero || y.kind == Kind::zero;
+  const bool has_infinity = x.kind == Kind::infinite || y.kind == Kind::infinite;
+  if (has_zero && has_infinity) return make(invalid_result);
+  return make(has_zero ? signed_zero(negative) : signed_infinity(negative));
+}
+
+// What to give special_product in order to divide by y: zeros and
+// infinities change places. A finite y stays as it is, as only its kind and
+// sign count there.
+Parts special_reciprocal(Parts y) {
+  if (y.kind == Kind::zero) {
+    y.kind = Kind::infinite;
+  } else if (y.kind == Kind::infinite) {
+    y.kind = Kind::zero;
+  }
+  return y;
+}
+
+// x <=> y. Operands in the same place are equal, as not both are finite.
+std::partial_ordering special_order(const Parts& x, const Parts& y) {
+  if (is_nan_kind(x) || is_nan_kind(y)) return std::partial_ordering::unordered;
+  const auto place = [](const Parts& p) {
+    const int size = p.kind == Kind::zero ? 0 : p.kind == Kind::finite ? 1 : 2;
+    return p.negative ? -size : size;
+  };
+  return place(x) <=> place(y);
+}
+
+// Orders |a| and |b|, both finite and nonzero. Their significands have the
+// top bit set, so the exponents decide first.
+std::strong_ordering compare_magnitudes(const Parts& a, const Parts& b) {
+  if (a.exponent != b.exponent) return a.exponent <=> b.exponent;
+  return a.significand <=> b.significand;
+}
+
 // Room above a significand placed for adding: the sum may carry one bit.
 constexpr int addend_shift = 62;
 
-// a + b, or a - b when `subtract`: a NaN passes through with its own sign.
-Extended add_parts(Parts a, Parts b, bool subtract) {
-  if (is_nan_kind(a) || is_nan_kind(b)) return nan_result(a, b);
-  if (subtract) b.negative = !b.negative;
-  if (a.kind == Kind::infinite || b.kind == Kind::infinite) {
-    if (a.kind == Kind::infinite && b.kind == Kind::infinite && a.negative != b.negative) {
-      return make(invalid_result);
-    }
-    return make(signed_infinity(a.kind == Kind::infinite ? a.negative : b.negative));
-  }
-  if (a.kind == Kind::zero && b.kind == Kind::zero) return make(signed_zero(a.negative && b.negative));
-  if (b.kind == Kind::zero) return Extended::nearest(a.negative, a.significand, a.exponent, false);
-  if (a.kind == Kind::zero) return Extended::nearest(b.negative, b.significand, b.exponent, false);
+// a + b.
+Extended add_parts(Parts a, Parts b) {
+  if (!both_finite(a, b)) return special_sum(a, b);
 
   // Make a the larger in magnitude.
-  if (b.exponent > a.exponent || (b.exponent == a.exponent && b.significand > a.significand)) {
+  if (compare_magnitudes(a, b) < 0) {
     const Parts larger = b;
     b = a;
     a = larger;
@@ -174,34 +226,23 @@
   return put_together(x.negative, static_cast<std::uint32_t>(biased), f);  // f's integer bit is implicit
 }
 
-Extended operator+(Extended a, Extended b) { return add_parts(take_apart(a.bits_), take_apart(b.bits_), false); }
-
-Extended operator-(Extended a, Extended b) { return add_parts(take_apart(a.bits_), take_apart(b.bits_), true); }
+Extended operator+(Extended a, Extended b) { return add_parts(take_apart(a.bits_), take_apart(b.bits_)); }
+
+Extended operator-(Extended a, Extended b) { return add_parts(take_apart(a.bits_), opposite(take_apart(b.bits_))); }
 
 Extended operator*(Extended a, Extended b) {
   const Parts x = take_apart(a.bits_);
   const Parts y = take_apart(b.bits_);
-  if (is_nan_kind(x) || is_nan_kind(y)) return nan_result(x, y);
+  if (!both_finite(x, y)) return special_product(x, y);
   const bool negative = x.negative != y.negative;
-  if (x.kind == Kind::infinite || y.kind == Kind::infinite) {
-    if (x.kind == Kind::zero || y.kind == Kind::zero) return make(invalid_result);
-    return make(signed_infinity(negative));
-  }
-  if (x.kind == Kind::zero || y.kind == Kind::zero) return make(signed_zero(negative));
   return Extended::nearest(negative, u128{x.significand} * y.significand, x.exponent + y.exponent, false);
 }
 
 Extended operator/(Extended a, Extended b) {
   const Parts x = take_apart(a.bits_);
   const Parts y = take_apart(b.bits_);
-  if (is_nan_kind(x) || is_nan_kind(y)) return nan_result(x, y);
+  if (!both_finite(x, y)) return special_product(x, special_reciprocal(y));
   const bool negative = x.negative != y.negative;
-  if (x.kind == Kind::infinite) {
-    return y.kind == Kind::infinite ? make(invalid_result) : make(signed_infinity(negative));
-  }
-  if (y.kind == Kind::infinite) return make(signed_zero(negative));
-  if (y.kind == Kind::zero) return x.kind == Kind::zero ? make(invalid_result) : make(signed_infinity(negative));
-  if (x.kind == Kind::zero) return make(signed_zero(negative));
 
   // Both significands have their top bit set, so the first quotient has 64
   // or 65 bits; two more bits from the remainder give the rounding bit, and
@@ -225,21 +266,12 @@
 std::partial_ordering operator<=>(Extended a, Extended b) {
   const Parts x = take_apart(a.bits_);
   const Parts y = take_apart(b.bits_);
-  if (is_nan_kind(x) || is_nan_kind(y)) return std::partial_ordering::unordered;
-  if (x.kind == Kind::zero && y.kind == Kind::zero) return std::partial_ordering::equivalent;
+  if (!both_finite(x, y)) return special_order(x, y);
   if (x.negative != y.negative) {
     return x.negative ? std::partial_ordering::less : std::partial_ordering::greater;
   }
-  // Same sign: order the magnitudes, then turn them round for negatives.
-  const auto rank = [](const Parts& p) { return p.kind == Kind::zero ? 0 : p.kind == Kind::finite ? 1 : 2; };
-  std::partial_ordering magnitude = rank(x) <=> rank(y);
-  if (magnitude == 0 && x.kind == Kind::finite) {
-    magnitude = x.exponent != y.exponent ? x.exponent <=> y.exponent : x.significand <=> y.significand;
-  }
-  if (!x.negative) return magnitude;
-  return magnitude == std::partial_ordering::less      ? std::partial_ordering::greater
-         : magnitude == std::partial_ordering::greater ? std::partial_ordering::less
-                                                       : magnitude;
+  // Same sign: of two negatives the larger magnitude is the lesser number.
+  return x.negative ? compare_magnitudes(y, x) : compare_magnitudes(x, y);
 }
 
 bool operator==(Extended a, Extended b) { return (a <=> b) == 0; }
